A callback task filed from the context menu is due two calendar days after the call, and its reminder falls on the day before that. With a Monday-to-Friday week, a Thursday call is due on a Saturday, and a Friday call is due on a Sunday with its reminder on the Saturday, so the callback is easily missed.

Please count in the working days of the user's Outlook calendar options: remind on the first working day after the call, due on the second. When those two days are not adjacent, the progress line about the reminder should say "ein Arbeitstag" instead of "ein Tag".

`setTaskDates` takes the date of the call, adds two days for `DueDate`, and puts the reminder one day before that. Both steps are plain `addDays` arithmetic, so the weekday never matters. The same function already calls `readWorkDayOptions(m_run.env)`, but it uses the result only to get a time of day through `fncReminderTime`. The user's working week is therefore read and then ignored for the one decision where it matters most.

Two examples show the effect, assuming the default options, where `workDays` is 124 (Monday to Friday) and `dayStart` is 480. For the time stamp "2026-03-05 14:10:00", a Thursday, the present code sets `DueDate` to Saturday 2026-03-07 and `ReminderTime` to "06.03.2026 08:00". For "2026-03-06 14:10:00", a Friday, it sets `DueDate` to Sunday 2026-03-08 and `ReminderTime` to "07.03.2026 08:00", a Saturday. In the second case neither date is a day on which the user is expected to be at work.

My first idea is to keep the two-day sum and push the due date forward when it lands on a free day. That leaves the reminder unresolved. A Friday call would become due on Monday, and the calendar day before it is a Sunday. Stepping back to the previous working day gives the Friday of the call itself at 08:00, which is already past when the call came in at 14:10. Correcting the two dates separately therefore replaces one odd result with another.

Counting forward from the call avoids this. The reminder goes on the first working day after the call, and the due date goes on the first working day after the reminder. Both dates are always later than the call date, and the reminder always precedes the due date, without any further checks. With the default week, the Thursday call keeps its Friday reminder and becomes due on Monday 2026-03-09. The Friday call gets the reminder "09.03.2026 08:00" and becomes due on Tuesday 2026-03-10.

Calls on most other days keep the dates they have now. Monday, Tuesday and Wednesday calls are followed by two working days in a row, so the result is the same as adding one and two days. A Sunday call also stays as it is, with the reminder on Monday and the due date on Tuesday. A Saturday call does change: at present it reminds on Sunday and is due on Monday, and afterwards it reminds on Monday and is due on Tuesday. That follows from the same rule, and I want it to, because a Sunday reminder has the same fault.

`fncNextWortAppointment` also deals with the working day, but it does not fit here. It returns a slot a number of hours ahead, cut to the full hour and kept within the working day, while a task needs two whole dates. Deriving dates from hours would make the result depend on the time of the call. A small helper that steps from one date to the next working day says exactly what is needed, and it can stay private to this source file.

The meaning of `workDays` needs care because its order is not uniform. Monday is 64, Tuesday is 32, and so on down to 2 for Saturday, while Sunday is 128. `QDate::dayOfWeek` gives 1 for Monday to 7 for Sunday, so `128 >> weekday` yields the right bit for Monday to Saturday. Sunday has to be treated separately, because shifting 128 by 7 would give 1. A user who works from Sunday to Thursday then gets correct dates as well, which a hard-coded weekend test would not provide.

The search for the next working day has to end whatever the mask contains. `readWorkDayOptions` already replaces 0 and values of 255 or more with the default, but a value of 1 would mark no weekday at all. I limit the search to seven days, which covers every weekday once, including the same weekday one week later. If nothing matches, the helper returns the next calendar day, so the two steps together give exactly today's dates. A mask with a single working day is valid, and it puts the reminder and the due date one week apart.

The options now have to be read before `DueDate` is set, because the due date depends on them. If reading them raised an error, the due date would be lost along with the reminder, whereas at present only `ReminderTime` would be missing. I accept that, since the reader takes defaults for missing values and is therefore unlikely to raise. Reading the options once and passing them on also ensures that the days and the reminder time come from the same values. `StartDate` is still set first, so it does not depend on the options.

The progress line "...Erinnerung setzen (ein Tag vor Fälligkeit)" becomes wrong for the Thursday call, where two calendar days lie between Friday and Monday. I keep the present wording whenever the reminder really is the day before the due date, and use "ein Arbeitstag" otherwise. The step number stays `m_base + 21` in both cases. The line for a call whose dates do not change stays the same too, which matters to anyone who searches or compares these logs.

Setting the reminder becomes a function of its own, because choosing the wording would otherwise crowd the date calculation. It is still called inside the same `step`, so an error in it is handled there as before. The order of the assignments also stays: due date, progress line, `ReminderSet`, then `ReminderTime`. Public holidays are outside this change, because `WorkDayOptions` carries only weekdays.

Tests should file a task for a call on each weekday with the default options and check `DueDate` and `ReminderTime`, with Thursday, Friday and Saturday as the cases that differ. A Sunday-to-Thursday week, `workDays` 248, would pin down the special bit for Sunday: a Thursday call must then remind on Sunday and be due on Monday. A mask of 254 should reproduce plain calendar days. One check on the progress line for a Thursday and a Friday call would settle both wordings.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tellmarin-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Context-menu entries 4 ("...als Aufgabe": a callback task due two days
-// later) and 5 ("...als Journaleintrag": a journal entry covering the call).
+// Context-menu entries 4 ("...als Aufgabe": a callback task due on the second
+// working day after the call) and 5 ("...als Journaleintrag": a journal entry
+// covering the call).
 // An item of that kind already filed for the call is shown again instead.
 #include "core/callitem.h"
 #include "core/interactiveitems.h"
@@ -12,13 +13,47 @@
 #include "outlook/item.h"
 #include "platform/texts.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace tlm {
 namespace {
 
+// The two days that a callback task names; the reminder's day comes before the due day.
+struct CallbackDays {
+    QDate reminder;
+    QDate due;
+};
+
+// Whether the weekday of day is marked in the options' workDays: 64 is Monday, 32 Tuesday and so on
+// down to 2 for Saturday, but Sunday is 128.
+bool isWorkDay(const QDate& day, const WorkDayOptions& options) {
+    const int weekday = day.dayOfWeek(); // 1 Monday ... 7 Sunday
+    const int bit = weekday == 7 ? 128 : 128 >> weekday;
+    return (options.workDays & bit) != 0;
+}
+
+// The first working day after day. Seven days cover every weekday once; when the options mark none
+// of them, it is the next calendar day.
+QDate workDayAfter(const QDate& day, const WorkDayOptions& options) {
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        const QDate candidate = day.addDays(ahead);
+        if (isWorkDay(candidate, options))
+            return candidate;
+    }
+    return day.addDays(1);
+}
+
+// Counted forward from the call, so that the reminder never falls on the day of the call itself.
+CallbackDays callbackDays(const QDate& callDate, const WorkDayOptions& options) {
+    const QDate reminder = workDayAfter(callDate, options);
+    return {reminder, workDayAfter(reminder, options)};
+}
+
 // Task builds a task when entry is 4 and a journal entry for any other entry. m_base sets the log
 // codes: entry 4 gives 34100 and entry 5 gives 35100, and each step adds its offset (+1 to +90).
+// The due date and the reminder of a task follow the working days of Outlook's calendar options.
 class Task : public CallItemBuilder {
 public:
     Task(Run& run, int entry)
@@ -91,15 +126,15 @@
         step(m_base + 21, [&] {
             const QString& timestamp = m_run.params[P_TIMESTAMP];
             item().set(u"StartDate"_s, itemtexts::callTime(2, timestamp));
-            // The due date is two days after the call date, and the reminder is set for the day
-            // before it: a call on a Monday is due Wednesday and reminds on Tuesday, at the time
-            // taken from the work-day options.
-            const QDate due = itemtexts::callDateTime(timestamp).date().addDays(2);
-            item().set(u"DueDate"_s, due);
-            m_log.subLog(u"...Erinnerung setzen (ein Tag vor Fälligkeit)"_s, m_base + 21);
-            item().set(u"ReminderSet"_s, true);
-            item().set(u"ReminderTime"_s, texts::date(due.addDays(-1)) + u' ' +
-                                              fncReminderTime(readWorkDayOptions(m_run.env)));
+            // The reminder is set for the first working day after the call date, and the task is
+            // due on the second: in a week from Monday to Friday, a call on a Monday reminds on
+            // Tuesday and is due Wednesday, and a call on a Thursday reminds on Friday and is due
+            // on Monday.
+            const WorkDayOptions options = readWorkDayOptions(m_run.env);
+            const CallbackDays days =
+                callbackDays(itemtexts::callDateTime(timestamp).date(), options);
+            item().set(u"DueDate"_s, days.due);
+            setReminder(days, options);
         });
     }
 
@@ -114,6 +149,19 @@
         });
     }
 
+    // Part of the step of setTaskDates, which handles its errors. The reminder's time is the start
+    // of the working day.
+    void setReminder(const CallbackDays& days, const WorkDayOptions& options) {
+        // Free days can lie between the reminder and the due date; the log line tells.
+        const bool dayBefore = days.reminder.addDays(1) == days.due;
+        m_log.subLog(dayBefore ? u"...Erinnerung setzen (ein Tag vor Fälligkeit)"_s
+                               : u"...Erinnerung setzen (ein Arbeitstag vor Fälligkeit)"_s,
+                     m_base + 21);
+        item().set(u"ReminderSet"_s, true);
+        item().set(u"ReminderTime"_s,
+                   texts::date(days.reminder) + u' ' + fncReminderTime(options));
+    }
+
     const bool m_task;
     const int m_base;
 };
